The error companion gives up too early. When its halved steps make the scheme or the linear solver fail partway, runCompanion returns that failure, although the measured run holds at its own step count and every one of its values is positive and finite. Such a failure should lead to a second attempt at the run's own steps, just as a value that is not positive and finite already does. The halved attempt should also not be carried to its last step once a value is no longer finite. Set-up failures, stops and plain runs should behave as they do now.

runCompanion halves the step count, calls run() and looks at two things: whether a reason for failure came back, and whether the resulting values are all positive and finite. The second attempt at the full step count is reached only when the first run succeeds with bad values. The condition begins with !failed.isEmpty(), so any failure at all returns at once, whatever caused it.

That treats two symptoms of one cause differently. Doubling the time step can make a value turn negative or infinite, and the fallback covers that. The same doubling can also make the scheme refuse the values it is given, or keep the linear solver from reaching a solution, because the implicit part of the step, and with it the system to be solved, is twice as heavy. In those cases the companion has broken down for the reason the fallback exists, yet the caller gets no error estimate.

Take settings.steps of 10, with runValues all positive and finite, and suppose the solver returns a non-zero code in the third of the 5 halved steps. Today run() returns "its linear solver failed", runCompanion passes that text on, settings.steps stays at 5 and the values are empty. With the change, the first attempt reports a breakdown, settings.steps goes back to 10 and the coarse grid is solved again. If that attempt succeeds, the returned string is empty and the values are those of 10 steps.

Not every failure deserves a second attempt. A missing process, failing initial or boundary conditions, or a matrix too large to count does not depend on the size of a time step, and neither does a scheme that fails at the initial values before the first step. Repeating those would do the same work to reach the same answer. A stop must not be repeated either, since the user has asked for the work to end.

So runCompanion needs to know what kind of failure occurred, and a QString does not tell it that. Comparing the text would be fragile, and "its scheme failed" is returned both before the first step and within one, so the text cannot even separate the cases. I prefer an Outcome with four values: Finished, Stopped, NotSetUp and BrokeDown. The readable reason is kept beside it for the caller.

The public signatures of run() and runCompanion have to stay, because the composer node, the benchmark and the test use them. velorinHJBSolvePrivate is defined in this file, so it is the natural home for the outcome. The body of run() becomes attempt() in that record, and run() calls it and returns the reason. Each reason text stays word for word the same, and each exit now also says which kind of ending it is.

The second part of the work is the wasted effort in a halved attempt that is already lost. After a step leaves a value infinite or not a number, the present loop carries on to the last step, although the result will be rejected at the end. With 5 halved steps and the default of 20 policy iterations, an infinity after the second step can cost up to 60 more assemblies and solves before the fallback begins. Under the new code the attempt ends after that second step.

Ending there is safe because such a value does not heal. The next explicit part computes b[p] as u[p] plus a multiple of the rows, which is not finite if u[p] is not, and that carries over to rhs[p]. A solution that really satisfies the system with such a right-hand side cannot consist of finite values only. A negative value is different: it may become positive again in a later step, so I do not end on it, and positivity is judged only on the finished values, as today.

The place of the check matters too. Within one time step, a policy iterate that is not finite might still recover, since b is fixed and the scheme reassembles its rows from the iterate. Checking inside the policy loop could therefore reject an attempt that finishes properly today. I check u once the policy iterations of a step are over, which costs one pass over the points per step, little beside a linear solve.

The early end must apply only where a second attempt will follow. A plain run() today returns success with values that are not finite, and its callers judge those themselves, so it keeps going to the last step. The same holds for a companion whose second attempt is ruled out, either because halving leaves the step count as it is or because runValues are not all positive and finite. That is why attempt() takes whileFinite, and why runCompanion settles whether a second attempt is open before it starts the first.

Settling it beforehand means runValues are now scanned whenever halving changes the step count, where the old condition reached them only after the other tests had passed. The scan is a single pass over an array and changes no result. The text that attempt() stores for the early end never reaches a caller, because that outcome occurs only when the second attempt is open, and the second attempt replaces the reason.

Callers can notice two differences. A companion that used to fail in its steps may now succeed, and settings.steps then holds the run's own count. The composer node already compares settings.steps with that count to recognise a companion at its own steps, so it should describe the new case correctly. If the second attempt fails as well, its reason is returned, settings.steps holds the full count and the values are empty, because attempt() clears them at its start.

One thing stays as it is: whatever the solver or scheme logs during the failed first attempt is still written, even when the second attempt succeeds. Diverting the log would also hide messages from halved attempts that end well, which is a separate decision. It still has to be checked whether the composer node probably wants such messages kept quiet around the companion.

A test should pin down the distinction between the endings. One case needs a solver that fails on the larger step and holds on the smaller one, and should expect an empty string, settings.steps back at the run's count and filled values. Another should use an unknown solver identifier and expect "a process of the run is not available" with settings.steps left at the halved count, which shows that a set-up failure is not repeated. A stop function that returns true at once should likewise give "stopped" and leave the halved count. Finally, a companion that holds at halved steps should give the same values as a plain run() over the coarse grid with those steps.

@@ -3,7 +3,8 @@
  * each step and repeating the implicit solve by policy iteration. The run gets its conditions,
  * schemes and solver from the process factory, and returns an empty string on success or the
  * reason it failed. The function coarseGrid thins out dimension 0, and runCompanion solves on such
- * a grid with about half the steps, going back to the full number in one case.
+ * a grid with about half the steps, going back to the full number where the run it measures holds
+ * and the halved steps do not.
  */
 #include "velorinHJBSolve.h"
 
@@ -46,14 +47,51 @@
     return std::all_of(values, values + count, [](double v) { return v > 0.0 && std::isfinite(v); });
 }
 
+// Whether every one of the values is finite, whatever its sign.
+bool allFinite(const jnxContainerVector<double> &values)
+{
+    // Read through the const reference, so storage shared with a copy stays shared.
+    long long count = 0;
+    const double *first = values.toArray(count);
+    return std::all_of(first, first + count, [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 class velorinHJBSolvePrivate
 {
 public:
-    // Emptied when a run starts and filled only at its end, so a failed or stopped run leaves it
-    // empty.
+    // How an attempt ended. NotSetUp is a failure before the first time step, which no other number
+    // of steps would mend. BrokeDown is a failure within the steps, which smaller steps may avoid.
+    enum class Outcome { Finished, Stopped, NotSetUp, BrokeDown };
+
+    // Solves once over source with the steps of settings, and keeps the values or the reason there
+    // are none. With whileFinite it breaks down at the first step that leaves a value not finite;
+    // without, it carries such values to the last step and finishes with them.
+    Outcome attempt(const velorinHJBSolve::Settings &settings, const velorinStructuredGrid &source,
+                    const std::function<bool()> &stop, bool whileFinite);
+
+    // Whether the last attempt, which ended with outcome, was spoilt by its steps: they broke down,
+    // or they finished with a value that is not positive and finite.
+    bool lostToSteps(Outcome outcome) const
+    {
+        if (outcome == Outcome::Finished)
+            return !allPositive(values.data(), static_cast<long long>(values.size()));
+        return outcome == Outcome::BrokeDown;
+    }
+
+    // Keeps why as the reason and hands outcome back, for the returns of attempt().
+    Outcome fail(Outcome outcome, const QString &why)
+    {
+        reason = why;
+        return outcome;
+    }
+
+    // Emptied when an attempt starts and filled only at its end, so a failed or stopped one leaves
+    // it empty.
     std::vector<double> values;
+    // What kept the last attempt from its end; empty when it finished.
+    QString reason;
 };
 
 velorinHJBSolve::velorinHJBSolve() : d(new velorinHJBSolvePrivate) {}
@@ -68,17 +106,22 @@
 QString velorinHJBSolve::runCompanion(Settings &settings, const velorinStructuredGrid &coarse,
                                       const double *runValues, long long count, const std::function<bool()> &stop)
 {
-    // The full step count is tried again only if the halved run succeeded with some value not
-    // positive and finite while runValues are all so. The caller's settings keep the step count of
-    // the last attempt.
+    // A second attempt, at the run's own steps, is open only if halving changes their number and
+    // runValues are all positive and finite. It is made when the halved steps break down or finish
+    // with some value not so. A stop or a failed set-up is final, as the number of steps has no part
+    // in it. The caller's settings keep the step count of the last attempt.
     const long long steps = settings.steps;
     settings.steps = coarseSteps(steps);
-    const QString failed = run(settings, coarse, stop);
-    if (!failed.isEmpty() || settings.steps == steps
-        || allPositive(d->values.data(), static_cast<long long>(d->values.size())) || !allPositive(runValues, count))
-        return failed;
-    settings.steps = steps;
-    return run(settings, coarse, stop);
+    const bool secondOpen = settings.steps != steps && allPositive(runValues, count);
+    // With a second attempt open, the first ends as soon as a value is not finite: the values at its
+    // end would be rejected anyway.
+    const velorinHJBSolvePrivate::Outcome first = d->attempt(settings, coarse, stop, secondOpen);
+    if (secondOpen && d->lostToSteps(first)) {
+        // Replaces the values and the reason of the first attempt, whatever comes of it.
+        settings.steps = steps;
+        d->attempt(settings, coarse, stop, false);
+    }
+    return d->reason;
 }
 
 long long velorinHJBSolve::coarseSteps(long long steps)
@@ -113,7 +156,18 @@
 QString velorinHJBSolve::run(const Settings &settings, const velorinStructuredGrid &source,
                              const std::function<bool()> &stop)
 {
-    d->values.clear();
+    // Values that are not finite are no failure here; the caller judges them.
+    d->attempt(settings, source, stop, false);
+    return d->reason;
+}
+
+velorinHJBSolvePrivate::Outcome velorinHJBSolvePrivate::attempt(const velorinHJBSolve::Settings &settings,
+                                                                const velorinStructuredGrid &source,
+                                                                const std::function<bool()> &stop,
+                                                                bool whileFinite)
+{
+    values.clear();
+    reason.clear();
     velorinStructuredGrid grid(source);
     auto initial = create<velorinHJBAbstractInitialConditions>(QStringLiteral("velorinHJB2DInitialConditionsExpUtility"));
     auto conditions =
@@ -123,7 +177,7 @@
         create<velorinHJBAbstractDiscreteScheme>(QStringLiteral("velorinHJB2DDiscreteSchemePosBoundaryNeumann"));
     auto solver = create<velorinAbstractSparseSystemSolver>(settings.solver);
     if (!initial || !conditions || !inside || !edges || !solver)
-        return QStringLiteral("a process of the run is not available");
+        return fail(Outcome::NotSetUp, QStringLiteral("a process of the run is not available"));
     const int nx = int(grid.numberOfPoints(0));
     const int ny = int(grid.numberOfPoints(1));
     const int points = nx * ny;
@@ -144,11 +198,11 @@
         conditionsSet = initial->update() == 0 && conditions->update() == 0;
     }
     if (!conditionsSet)
-        return QStringLiteral("its initial or boundary conditions failed");
+        return fail(Outcome::NotSetUp, QStringLiteral("its initial or boundary conditions failed"));
 
     velorinSparseMatrix a;
     if (!velorinComposerNodeSparseMatrixBuilder::lay(grid, a))
-        return QStringLiteral("its matrix has more entries than it can count");
+        return fail(Outcome::NotSetUp, QStringLiteral("its matrix has more entries than it can count"));
     jnxContainerVector<double> f(points, 0.0);
     const jnxContainerVector<QVector<qlonglong> > insidePoints =
         grid.indexes(velorinStructuredGrid::InsideIndexes, -1, -1);
@@ -174,8 +228,9 @@
     };
     // The first explicit part needs A and F at the initial values, before any policy iteration has
     // assembled them.
+    // No step has been taken yet, so a failure here is one of the set-up.
     if (!assemble(u))
-        return QStringLiteral("its scheme failed");
+        return fail(Outcome::NotSetUp, QStringLiteral("its scheme failed"));
 
     // A duration of 1 with 4 steps and theta 0.5 gives dt = 0.25, split into 0.125 and 0.125.
     // Theta weighs the explicit part: 0 is fully implicit, 1 fully explicit. With no steps the
@@ -196,9 +251,9 @@
             // Asked before each policy iteration, so a stop waits for at most one assembly and
             // solve. An empty function means no stopping.
             if (stop && stop())
-                return QStringLiteral("stopped");
+                return fail(Outcome::Stopped, QStringLiteral("stopped"));
             if (!assemble(iterate))
-                return QStringLiteral("its scheme failed");
+                return fail(Outcome::BrokeDown, QStringLiteral("its scheme failed"));
             // Builds I - implicitPart * A in a copy, since a is needed again for the next step.
             // Scaling comes before the 1.0, which would otherwise be scaled too. With implicitPart
             // 0.125, a diagonal entry of -8 becomes 2 and an off-diagonal 4 becomes -0.5.
@@ -214,7 +269,7 @@
             solver->setLeftHandSide(&start);
             solver->setRightHandSide(&rhs);
             if (solver->update() != 0 || !solver->solutionVector())
-                return QStringLiteral("its linear solver failed");
+                return fail(Outcome::BrokeDown, QStringLiteral("its linear solver failed"));
             const jnxContainerVector<double> &next = *solver->solutionVector();
             long long count = 0;
             // Measured before iterate is overwritten, as the two would be equal afterwards.
@@ -227,10 +282,15 @@
                 break;
         }
         u = iterate;
+        // Asked of the finished step only, as a policy iterate may still recover while b is finite.
+        // A value of u that is not finite makes the next b so at the same point, and no later step
+        // mends it. A negative value may turn positive again and is left to the end.
+        if (whileFinite && !allFinite(u))
+            return fail(Outcome::BrokeDown, QStringLiteral("its values are no longer finite"));
     }
     long long count = 0;
-    const double *values = u.toArray(count);
+    const double *last = u.toArray(count);
     // Copied out because u ends with this call.
-    d->values.assign(values, values + points);
-    return QString();
-}
+    values.assign(last, last + points);
+    return Outcome::Finished;
+}
